When the SOCKS5 stand-in cannot connect to an allowed destination, the client is told that the connection succeeded. A test therefore cannot check how a client handles a destination that is down, because the proxy never reports the failure. A failed connection should be refused with the SOCKS5 reply code that fits its cause: connection refused, network unreachable, host unreachable, address type not supported, or general failure for any other cause. A connection attempt that a signal interrupts should still be answered by how it really ends. Successful connections should be answered as they are today.

The need shows up at the end of `handshake()`. That code intends to answer a failed connection with `connectionRefused`, guarded by `destination < 0`. The guard can only work if `connectTo()` returns a negative value on failure, and it does not. Both of its failure paths say `return {};`, and for a function returning `int` that means 0. Zero is a valid descriptor number, so the guard is skipped and the client gets `reply(succeeded)`.

A concrete input makes this plain. Suppose a client asks for 127.0.0.1 at a port where nothing listens. `connect()` fails with `ECONNREFUSED`, `connectTo()` closes its socket and returns 0, and the check `0 < 0` is false. The client receives 05 00 00 01 7F 00 00 01 00 00, which is a success reply. The outcome also carries descriptor 0 as the destination, and the comment above `connectTo()` says that `serve()` closes whatever descriptor it is handed. So the test process probably loses its standard input as well.

Returning -1 in both places would be the smallest repair, and it would bring the existing guard to life. It would still give a single answer, `connectionRefused`, to every failure. A test that runs without a usable IPv6 stack would then see "connection refused" for ::1, although no host refused anything. The purpose of this class is to let tests check a client's proxy use, and clients commonly show different messages for different reply codes. I want the reply to carry the real cause.

The cause is already available as `errno` at the moment of failure, but the plain `int` result has no room for it. I will have `connectTo()` and `connectIPv4()` return a small struct, `Connection`, that holds the socket and the error. Returning a negated `errno` in the same `int` would also work, but it mixes two meanings in one number, and that is close to the mistake being repaired. Reading the global `errno` later in `handshake()` would be fragile, because `close()` runs in between and may change it. For the same reason `connectTo()` stores the error in a local variable before it closes the socket.

The translation to a protocol code belongs next to `reply()`, in a function I call `replyForError()`. `ECONNREFUSED` keeps the code that the guard was meant to send. `ENETUNREACH` and `ENETDOWN` become network unreachable, code 3. `EHOSTUNREACH` and `ETIMEDOUT` become host unreachable, since in both cases no answer came from the host. `EAFNOSUPPORT` becomes address type not supported, because the machine cannot open a socket of that family at all. Everything else, such as running out of descriptors, becomes general failure, code 1. The enum has neither code 1 nor code 3 yet, so both join it in numeric order.

`EADDRNOTAVAIL` needs a decision. On Linux it can mean that the ephemeral ports are used up, but for a connection to ::1 it more likely means that IPv6 is disabled on the loopback interface. For a test support class that only connects to loopback, the second reading is the useful one, so I map it to network unreachable. A comment records that reading beside the case label.

Under the new lines, the first example comes out differently. `connect()` fails with `ECONNREFUSED`, `connectTo()` returns a `Connection` with socket -1 and that error, and the guard now sees -1. The client receives 05 05 00 01 7F 00 00 01 00 00, and the outcome carries -1, so there is no descriptor to relay to or close. As a second example, take a request for ::1 on a kernel without IPv6. `socket()` itself fails with `EAFNOSUPPORT`. Today that also ends as 0 and a success reply, while afterwards the second byte of the reply is 08.

One error is not really a failure. If a signal interrupts a blocking `connect()`, the call returns `EINTR` while the connection attempt goes on in the kernel. If I passed that through `replyForError()`, the client would hear "general failure" about a destination that may be perfectly reachable. Calling `connect()` again is not a portable answer, because a second call may report that the attempt is already in progress. The reliable way is to wait with `poll()` until the socket is writable and then read `SO_ERROR`, which gives 0 on success or the true error.

I will put that into `connectError()`, which returns 0 or an `errno` value, and let `connectTo()` only manage the descriptor. The wait has no time limit, and neither does the blocking `connect()` it stands in for, so an interrupted attempt waits no longer than an uninterrupted one would. `poll()` may be interrupted too, so it sits in a loop that repeats on `EINTR` and returns any other error. The file already uses `poll()` and `errno`, and `getsockopt()` comes with the socket header, so no new include is needed.

The effect on `handshake()` stays small. The variable `destination` becomes a `Connection`, whose default socket is -1 just like the old initial value. The assignments in the branches keep their form, because both connecting functions return the new type. Only the final check and the two return statements need to look inside it. A successful connection still yields its descriptor together with `reply(succeeded)`, and the bytes of that reply do not change, since `reply()` itself is untouched.

`Connection` and the new functions stay local to the source file, next to the functions that use them. The class interface does not have to change: the `Outcome` it declares already documents `destination` as connected or -1 when refused, and the new code finally honours that. No test can rightly depend on a success reply for a dead destination, so I expect no caller to suffer.

A test should bind a loopback port, close it again and ask the proxy for that port, expecting 05 in the second byte of the reply. The same check is worth making through a mapped domain name, because that branch also goes through `connectIPv4()`. It should also confirm that descriptor 0 is still open afterwards, for example with `fcntl()`. The IPv6 codes depend on the machine, so a test for ::1 should accept whichever refusal fits the environment, but never a success reply when nothing listens there.

@@ -27,7 +27,9 @@
 
 enum Reply : std::uint8_t {
     succeeded = 0x00,
+    generalFailure = 0x01,
     notAllowed = 0x02,
+    networkUnreachable = 0x03,
     hostUnreachable = 0x04,
     connectionRefused = 0x05,
     commandNotSupported = 0x07,
@@ -36,6 +38,25 @@
 
 std::vector<std::uint8_t> reply(Reply code) {
     return {version, code, 0x00, 0x01, 127, 0, 0, 1, 0, 0};
+}
+
+// The reply code that tells the client why its destination could not be connected.
+Reply replyForError(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return connectionRefused;
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL: // for ::1, when IPv6 is disabled on the loopback interface
+        return networkUnreachable;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return hostUnreachable;
+    case EAFNOSUPPORT:
+        return addressTypeNotSupported;
+    default:
+        return generalFailure;
+    }
 }
 
 // Reads a string with a one-byte length in front, so 255 bytes at most: 03 61 62 63 gives "abc".
@@ -49,21 +70,52 @@
     return length == 0 || readExactly(socket, text.data(), length);
 }
 
+// A connected socket, or -1 and the errno value that says why there is none.
+struct Connection {
+    int socket = -1;
+    int error = 0;
+};
+
+// Connects and returns 0 or the errno value of the failure. An attempt that a signal interrupts
+// goes on in the kernel, so its result is awaited instead of reporting EINTR.
+int connectError(int socket, const sockaddr* address, socklen_t length) {
+    if (::connect(socket, address, length) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    pollfd descriptor{socket, POLLOUT, 0};
+    while (::poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 // Takes the socket's family from the address, so IPv4 and IPv6 share this path. A connected
 // descriptor passes through Outcome to serve(), which closes it.
-int connectTo(const sockaddr* address, socklen_t length) {
+Connection connectTo(const sockaddr* address, socklen_t length) {
     const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return {};
-    }
-    if (::connect(socket, address, length) != 0) {
+        return {-1, errno};
+    }
+    // Kept in a variable, since close() may change errno.
+    const int error = connectError(socket, address, length);
+    if (error != 0) {
         ::close(socket);
-        return {};
-    }
-    return socket;
-}
-
-int connectIPv4(in_addr address, std::uint16_t port) {
+        return {-1, error};
+    }
+    return {socket, 0};
+}
+
+Connection connectIPv4(in_addr address, std::uint16_t port) {
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_addr = address;
@@ -230,7 +282,7 @@
         return {-1, reply(commandNotSupported)};
     }
 
-    int destination = -1;
+    Connection destination;
     if (*request.addressType == AddressType::domain) {
         // Names must match the map exactly, including case. The port from the map is used for the
         // connection; the one the client asked for is only recorded.
@@ -254,10 +306,10 @@
         address.sin6_port = htons(request.port);
         destination = connectTo(reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
-    if (destination < 0) {
-        return {-1, reply(connectionRefused)};
-    }
-    return {destination, reply(succeeded)};
+    if (destination.socket < 0) {
+        return {-1, reply(replyForError(destination.error))};
+    }
+    return {destination.socket, reply(succeeded)};
 }
 
 } // namespace quenvar::test
